When the character form opens with a type that is not one of its six choices, it shows Person and says nothing, so accepting the form turns the original word into "person" without the author knowing. A starting room missing from the offered rooms also appears with no sign that it is missing. In both cases the form should tell the author so beside the field, quoting the word it was given, in a way that a screen reader connects with that field. Forms whose answers are in the lists or empty should look as they do today, and the returned answers must not change.

The form receives two initial answers that are matched against lists: the kind, against CHARACTER_KINDS, and the location, against room_names. In both cases the lookup can fail, and at present neither failure is reported. For the kind, character_kind_index returns 0 when nothing matches, and the constructor passes that straight to SetSelection, so the choice shows Person. The existing comment already admits that reading the form back then returns "person" and not the original word. The author has no way to learn this from the form.

The location loses nothing, because SetValue puts the text into an editable combo box and values() reads the text back. The gap there is milder: a room that the story does not offer looks exactly like one that it does. Such a room is probably misspelt or has since been renamed, and this form is the natural place to notice it.

Take an initial kind of "knight" and an initial location of "Attic" with the rooms Kitchen and Cellar. Today the choice shows Person, the combo box shows Attic, and values() gives "person" and "Attic" with no hint about either. With the change the answers are the same, but under the choice stands: The type "knight" is not in this list. OK replaces it with the type chosen here. Under the combo box stands: The room "Attic" is not in this list. It stays unless another room is entered here.

The obvious alternative for the kind is to append the unknown word as a seventh entry and select it. That would keep the word, but it would change what values() returns, and the form promises its callers that an unknown kind leaves Person. character_source expects one of the six words or an empty kind, so handing it "knight" would only move the problem further on. Telling the author is the compatible answer.

I also consider the announcer that the form already has, and a message box. An announcement is gone once it is spoken, and at opening it would compete with the reading of the dialog and its first field. A message box makes the author dismiss something before seeing the form it talks about. A static text stays readable for as long as the form is open, and platform::set_describes exists to tie such a help line to its control without making it a label. That matters here, because the note for the kind sits directly before the Starting room label and must not be taken for the name of the combo box.

The test for a missing answer has to agree with character_kind_index, otherwise the note could contradict the selection. That function ignores letter case and does not trim, so is_unlisted compares with text::equals_casefold and does not trim either. A kind of "WOMAN" selects position 2 and gets no note, while " woman " with blanks around it selects Person and does get one, which is right because the original word is replaced there too. Checking whether the index is 0 would not be enough, since "person" also yields 0.

An empty answer is not a missing one. An empty kind means person by definition, and an empty location is simply a form still to be filled in, so is_unlisted returns false for both. A form opened with default answers therefore creates no additional control. The same holds when the kind is "woman" and the room is Kitchen with Kitchen offered. I use the same comparison for rooms, so "kitchen" matches Kitchen; flagging a mere difference in letter case would be noise, as Inform does not distinguish names by case.

The notes describe the answers the form was opened with, so they do not follow later changes in the controls. I word them so that they remain true anyway: whichever type is chosen, it is the one that replaces "knight", and "Attic" does stay until something else is entered. This avoids event handlers that would have to show and hide texts and lay the panel out again while the author types.

One detail of the toolkit needs care. A wxStaticText treats an ampersand in its label as a mnemonic marker, so a room called Salt & Pepper would be quoted wrongly. The note passes its sentence through wxControl::EscapeMnemonics, which keeps the quoted name exact. wx_text already deals with bytes that are not valid UTF-8.

The notes are created in the constructor right after their controls and go into the same sizer, so they stand directly under the field they concern. A static text does not take the focus, so the tab order of the fields is unaffected. The comments about the unknown kind and the missing room, and the one in values(), should mention the notes, because a reader of those lines would otherwise still think that the replacement happens silently.

A test should open the form with "knight" and "Attic" and find both notes with the quoted words, while values() still gives "person" and "Attic". It should also check that "WOMAN" with an offered room, and a form with empty answers, produce no note. A room name with an ampersand is worth one more case, comparing the text as displayed. Whether the screen reader speaks the note together with its field depends on set_describes and still has to be checked on a running desktop.

@@ -3,9 +3,12 @@
  * The constructor creates all the controls, fills them from the initial answers and, when editing,
  * locks the name. values() later reads the controls back into the same structure, so what it
  * returns can serve as the initial answers of another dialog. The kind is a label on screen and a
- * lower-case word in the answers, and is converted on the way in and out.
+ * lower-case word in the answers, and is converted on the way in and out. An initial kind or
+ * starting room that its list does not offer is pointed out by a note under the control.
  */
 #include "creator_ui/inform/dialogs/character_wizard.h"
+
+#include <algorithm>
 
 #include <wx/arrstr.h>
 #include <wx/panel.h>
@@ -21,6 +24,40 @@
 #include "util/text.h"
 
 namespace quill::creator_ui::dialogs {
+
+namespace {
+
+// Whether an initial answer is missing from the list its control offers. Compared as
+// character_kind_index compares: letter case is ignored, blanks are not trimmed. An empty answer
+// is no answer yet and so is never missing.
+bool is_unlisted(const std::string& answer, const std::vector<std::string>& offered) {
+    return !answer.empty() && std::none_of(offered.begin(), offered.end(), [&](const std::string& entry) {
+        return text::equals_casefold(entry, answer);
+    });
+}
+
+// Both notes speak of the initial answer only, and are worded to stay true whatever is chosen or
+// typed afterwards, so they need no updating while the form is open.
+std::string unlisted_kind_note(const std::string& kind) {
+    return "The type \"" + kind + "\" is not in this list. OK replaces it with the type chosen here.";
+}
+
+std::string unlisted_room_note(const std::string& room) {
+    return "The room \"" + room + "\" is not in this list. It stays unless another room is entered here.";
+}
+
+// Puts a note under the control added last and ties it to that control as its description, so
+// that it is not taken for the label of the control after it.
+void add_note(wxWindow* parent, wxBoxSizer* layout, wxWindow* control, const std::string& name,
+              const std::string& sentence) {
+    // Escaped, since the sentence quotes the author's words and a label drops a single "&".
+    auto* note = new wxStaticText(parent, wxID_ANY, wxControl::EscapeMnemonics(wx_text(sentence)));
+    platform::set_accessible_name(note, name);
+    layout->Add(note, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
+    platform::set_describes(note, control);
+}
+
+}  // namespace
 
 wxTextCtrl* CharacterWizardDialog::_text(wxWindow* parent, wxBoxSizer* layout, const std::string& name,
                                          bool multiline) {
@@ -50,7 +87,13 @@
     platform::set_accessible_name(kind, "Character type");
     kind->SetSelection(0);
     layout->Add(kind, 0, wxEXPAND | wxALL, 8);
+    if (is_unlisted(initial.kind, CHARACTER_KINDS)) {
+        add_note(panel, layout, kind, "Character type note", unlisted_kind_note(initial.kind));
+    }
     location = _combo(panel, layout, "Starting room", room_names);
+    if (is_unlisted(initial.location, room_names)) {
+        add_note(panel, layout, location, "Starting room note", unlisted_room_note(initial.location));
+    }
     description = _text(panel, layout, "Character description, optional", true);
     initial_appearance = _text(panel, layout, "Initial appearance text, optional", true);
 
@@ -63,9 +106,10 @@
                               "selected item in the Edit menu.");
     }
     // The kind "woman" selects position 2, and values() gives "woman" again. An unknown kind shows
-    // as Person, so reading the form back then returns "person" and not the original word.
+    // as Person, so reading the form back then returns "person" and not the original word; the
+    // note under the choice tells the author so.
     kind->SetSelection(static_cast<int>(character_kind_index(initial.kind, CHARACTER_KINDS)));
-    // As text: a room missing from room_names shows as typed.
+    // As text: a room missing from room_names shows as typed, with a note under it.
     location->SetValue(wx_text(initial.location));
     description->SetValue(wx_text(initial.description));
     initial_appearance->SetValue(wx_text(initial.initial_appearance));
@@ -94,6 +138,8 @@
     // The values are matched to the members of CharacterAnswers by position. Four of the five are
     // free texts, so swapping two of them, such as the description and the initial appearance,
     // would still compile and silently exchange the answers.
+    // The kind is the chosen label even where the form was given another word: the note under the
+    // choice has announced the replacement.
     return {utf8_text(name->GetValue()), text::lower(utf8_text(kind->GetStringSelection())),
             utf8_text(location->GetValue()), utf8_text(description->GetValue()),
             utf8_text(initial_appearance->GetValue())};
